The contacts journey judges the delete, the import and the restart mostly by the first names in the contact list. The list alone cannot show that a deleted contact has left the database, or that the import made it again in "Clubs" with its last name. After the restart, the whole book would list the same contact as "Clubs" does, so a missed click on the group goes unnoticed. The journey should fail when a deleted contact stays stored, when the import does not restore it to its group, or when choosing a group does not take effect.

The journey saves a contact in "Clubs" and counts it in the Contact table once, through a join on ContactGroup. After that, the delete, the import and the restart are judged only through Listed, which reads first names from the rows of the contact list. That is a statement about the view. The list has a way to take selected rows out while the contacts stay stored, so an empty list after the delete is not evidence that the record is gone.

This weakens the import check as well. A vCard import updates an existing contact when the card's UID matches one of the member's contacts, and makes a new one otherwise. If the delete only cleared the rows, the import would find the old record, update it and list 小明 again. The journey would pass although it never exercised a real delete followed by a real import. A last name damaged on the way through the vCard file would also go unseen, because only the first name is compared.

The restart has a different hole. In a new window the group tree has no earlier focused record to keep, so the book row is probably focused when Contacts opens. The book contains the member's whole address book, and 小明 is the only contact that the journey makes. If the click in ChooseGroup missed its row, the list would still give 小明, and the last check would pass without "Clubs" ever being chosen. ChooseGroup reports a title that it cannot find, but it says nothing when the click has no effect.

For the database I want two questions kept apart: how many contacts have a last name at all, and how many have it within a given group. After the delete, only the first question is right, because a contact that merely lost its group would also give zero through the join. After the import both matter: the joined count shows that the contact is back in "Clubs", and the plain count shows that there is exactly one such contact. The check after saving can use the grouped count too, so the same query is not written twice. The helpers double the apostrophe themselves, so the test can pass O'Neil as it is typed, and the comment about the hand-written SQL literal has to change accordingly.

For the group choice, I compare the tree's FocusedRow with the requested title directly after the click. FocusedRow is the row that the list filters by, and the journey already reads it after making the group. Putting the check in ChooseGroup covers every choice of a group, whereas a check after the restart alone would leave the earlier clicks unguarded. A null row stops the helper before its Name is read.

The focused row alone does not prove that the list in the new window follows it. So after the restart the journey chooses "Friends" first and expects an empty list, then chooses "Clubs" and expects 小明. This repeats the sequence used before the restart, and a list stuck on the whole book fails at the first step.

Take a delete that empties the list but leaves the O'Neil record in Contact. Under the present lines, Listed gives an empty list, the import updates the record, Listed gives 小明, and everything passes. Under the new lines, Stored returns 1 where 0 is expected, and the journey fails at the delete. Now take a click after the restart that leaves the book focused. Today Listed still gives 小明 and passes. With the new lines, the focused Name is the book's and not "Friends", so ChooseGroup fails, and the list holds 小明 where nothing is expected.

I considered comparing the e-mail address in the list after the import as well. That would depend on which e-mail slot the import fills, which still has to be checked, so I stay with the last name and the group. The existing expectations on the list remain, because they cover what the member sees while the counts cover what is stored.

@@ -95,9 +95,26 @@
         names.sort();
         return names;
     }
+    // The text as it stands between the quotes of an SQL literal: each apostrophe doubled.
+    static QString SqlText(QString text) {
+        return text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    }
+    // Contacts of that last name in the database, whether in a group or not; the list may have
+    // lost a row whose contact is still stored.
+    qint64 Stored(const QString& lastName) {
+        return Count(QStringLiteral("select count(*) from Contact where LastName = '%1'")
+                         .arg(SqlText(lastName)));
+    }
+    // The same, counting only those filed in the group of that title.
+    qint64 StoredIn(const QString& group, const QString& lastName) {
+        return Count(QStringLiteral("select count(*) from Contact c join ContactGroup g on"
+                                    " c.ContactGroup = g.ECO_ID where g.Title = '%1' and"
+                                    " c.LastName = '%2'")
+                         .arg(SqlText(group), SqlText(lastName)));
+    }
     // Walks the group tree in pre-order and clicks the first node whose Name matches. Scrolling
-    // first keeps visualRect inside the viewport, so the click lands on the row; no match is a
-    // non-fatal failure.
+    // first keeps visualRect inside the viewport, so the click lands on the row; no match fails
+    // the test, and so does a click that leaves another row focused.
     void ChooseGroup(TframAddressBook& contacts, const QString& title) {
         TAdbVTreeView& tree = *contacts.GroupTree();
         for (int id : tree.Model()->PreOrder()) {
@@ -106,6 +123,11 @@
                 tree.scrollTo(index);
                 QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                                   tree.visualRect(index).center());
+                // The list follows the focused row; with the book focused it would show the
+                // contacts of every group.
+                const RContactNode* focused = tree.FocusedRow();
+                ASSERT_NE(focused, nullptr) << title.toStdString();
+                EXPECT_EQ(focused->Name, title);
                 return;
             }
         }
@@ -145,16 +167,13 @@
     QKeyEvent chinese(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("小明"));
     form.txtFirstName->setFocus();
     QApplication::sendEvent(form.txtFirstName, &chinese);
-    // The apostrophe is doubled in the SQL check below, 'O''Neil', to match the stored "O'Neil".
-    QTest::keyClicks(form.txtLastName, QStringLiteral("O'Neil"));
+    // A last name with an apostrophe, which must be stored and come back as typed.
+    const QString lastName = QStringLiteral("O'Neil");
+    QTest::keyClicks(form.txtLastName, lastName);
     QTest::keyClicks(form.txtEmail1, QStringLiteral("ming@example.org"));
     Ribbon("ActAdbSave")->trigger();
-    // The join on the group's ECO_ID proves the contact was stored in "Clubs", not only that a
-    // contact exists.
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from Contact c join ContactGroup g on"
-                                   " c.ContactGroup = g.ECO_ID where g.Title = 'Clubs' and"
-                                   " c.LastName = 'O''Neil'")),
-              1);
+    // Stored in "Clubs", not only somewhere in the book.
+    EXPECT_EQ(StoredIn(QStringLiteral("Clubs"), lastName), 1);
     EXPECT_EQ(Listed(*contacts), QStringList{QString::fromUtf8("小明")});
 
     // Exported from the group, deleted, and imported again into it.
@@ -174,6 +193,8 @@
     Ribbon("ActAdbDeleteContact")->trigger();
     hooks::TakeMessages();
     EXPECT_EQ(Listed(*contacts), QStringList());
+    // Gone from the database too, so that the import below has to make the contact again.
+    EXPECT_EQ(Stored(lastName), 0);
     // Importing the same file while "Clubs" is still chosen brings the contact back into that
     // group.
     hooks::SetNextPath(card);
@@ -181,15 +202,20 @@
     Ribbon("ActAdbImportVCard")->trigger();
     hooks::TakeMessages();
     EXPECT_EQ(Listed(*contacts), QStringList{QString::fromUtf8("小明")});
+    // Once, in its group, with the last name as it was typed.
+    EXPECT_EQ(Stored(lastName), 1);
+    EXPECT_EQ(StoredIn(QStringLiteral("Clubs"), lastName), 1);
 
     // After choosing another group and back, and after a restart: still there.
     ChooseGroup(*contacts, QStringLiteral("Friends"));
     EXPECT_EQ(Listed(*contacts), QStringList());
     ChooseGroup(*contacts, QStringLiteral("Clubs"));
     EXPECT_EQ(Listed(*contacts), QStringList{QString::fromUtf8("小明")});
-    // The pointer is replaced because the old frame went with the old window; the group is chosen
-    // again in the new one.
+    // The pointer is replaced because the old frame went with the old window. The other group is
+    // chosen first in the new one, because the whole book would list the contact as "Clubs" does.
     contacts = &OpenContacts();
+    ChooseGroup(*contacts, QStringLiteral("Friends"));
+    EXPECT_EQ(Listed(*contacts), QStringList());
     ChooseGroup(*contacts, QStringLiteral("Clubs"));
     EXPECT_EQ(Listed(*contacts), QStringList{QString::fromUtf8("小明")});
 }
